The tests for the template library check only part of what a library entry holds. When a template or the 2D settings are read, several fields are never compared. No test stores an entry and reads it back, or looks at the library after a template has been added, replaced or deleted. A key that lands in the wrong field could therefore go unnoticed and quietly change a user's labels. Extend the tests so that each field is checked on reading and after storing, the name list is checked after such changes, and each font style combination has its exact letters checked.

The weak point shows in the check for missing keys. For a section with no template keys, the loop compares `BarWidth`, `CheckSum`, `CFontName` and `CFontSize` just before it ends, but nothing there looks at `XFontName`, `XFontSize` or either style string. A `TTemplate` has fourteen fields, and `ReadTemplateSection` fills them from fourteen keys with very similar names. That is exactly the kind of code where one mistyped key survives review, so the tests ought to cover each field.

The 2D settings have the same gap. The part that reads the default file ends with `MPST`, `MBarWidth` and `MBarHeight`, and `PTruncated`, `PBW`, `PCol`, `PRow` and `MMAS` are not compared there. Their values are known from the section the default library ends with: 0, 1, 0, 0 and 1. The part for a missing file can be completed from the defaults that `T2DSettings` declares.

Completing the lists is not enough, because many of the values coincide. In the default library both fonts are "MS Sans Serif" at size 8, and most reader defaults are zero or empty. If the reader took `XFontName` from the `CFontName` key, the default library would still give the right answer. I therefore want one template and one set of 2D settings whose values are chosen to differ from the defaults and, among fields of the same type, from one another. With those, any crossed pair of keys produces a visible mismatch.

For the template I take `CodeType` 5, `TextContent` 3, `TextLayout` 1, `ExtCaptionPosition` 2, `XFontSize` 11 and `CFontSize` 14, with two different font names and two different style strings. If the two size keys were swapped on reading, the stored template would come back with 14 and 11 instead of 11 and 14, and the comparison would fail. With 8 and 8 from the default library, the same fault passes.

The route for storing already exists: `WriteTemplateSection` and `Write2DSettingsKeys` are templates over the kind of settings file, and `TIniFile` provides the write calls they use. Writing the text by hand in the test would exercise only the reader. Going through the writer and then through `ReadTemplate` or `Read2DSettings` pins both sides against each other. It cannot reveal a key misspelt identically on both sides, but the tests on literal text still cover a good part of that risk.

For whole entries I compare with the defaulted `operator==` of the two structs. A comparison by hand would give a nicer message on failure, but it would also be a second list of fields that someone has to maintain, and a forgotten field is the very problem here. In the loop for the missing keys I keep the literal values as well, because comparing with `TTemplate()` alone would follow any accidental change of the defaults without complaint.

One 2D field needs care. `MBarHeight` has no key of its own: the writer stores only `MBarWidth` under `MBWH`, and the reader takes both values from that key, each with its own default. The settings meant to come back whole must therefore have equal width and height, and I use 8 for both.

That asymmetry deserves its own test, since it surprises at first sight. Storing a width of 9 and a height of 2 gives 9 and 9 on reading. Storing untouched default settings gives a height of 0, although the default in memory is 4, because the stored `MBWH=0` now answers both reads. I am recording this behaviour as it stands, not proposing to change it, because saved libraries depend on the key.

The list of names should be checked after changes too. The default library ends with the 2D section, so a newly added template lands behind it in the file. `LoadTemplateNames` has to skip that section in the middle and still return the new name last. After that I replace the values of an existing template, which must not move or repeat its name, and erase "MSI", which must drop out while the others keep their order.

Deleting has a second consequence: reading a deleted template gives the defaults, as the comment on `ReadTemplate` promises. I check this with "Code128B" in the default library, where the neighbours on either side must still report `CodeType` 5 and 7. The present loop uses the name "Deleted" for a section that was never in the file, which is a weaker case than one that really was removed.

The default library itself also needs reading through `ReadTemplate`, not only comparing as text. Its headers and some of its values end in a space, so the test shows that the lookup and the number conversion cope with that. For every name I check the type and the checksum flag. For the first and the last template, whose complete text is the basis of the expected values, I compare the whole entry.

The next start of the program calls `WriteDefaultTemplates` again, and the present case for an existing file uses a tiny handmade one. I add a case where the default library has been edited. Its bytes must be the same after the second call, and I first require that they differ from `DefaultTemplatesText()`, since otherwise the check would prove nothing.

The font styles have a subtler hole. The loop over 16 values checks only that `LettersToStyle(StyleToLetters(s))` returns `s`. If both functions swapped the letters for italic and underline, that loop would still pass: value 2 would be written as "U" and read back as 2. A table indexed by the flags fixes the actual text, so 2 must give "I", 4 must give "U" and 13 must give "BUS", and reading each entry must give its index back.

All of this stays within the test code. Files go into fresh directories from `test::MakeTempDir`, so the new cases do not depend on one another or on the machine. `std::erase` on a vector and designated initializers need C++20, which the defaulted comparisons in the structs already require. The opening comment should also say that entries are stored again, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the template library functions: writing the default library byte for byte, listing
  * template names, choosing where the library lives, turning font styles into letters and back, and
- * reading templates and 2D settings with their defaults. Every test works on files in a fresh
- * temporary directory, except one call that picks the real library path.
+ * reading templates and 2D settings with their defaults, and storing them again. Every test works on
+ * files in a fresh temporary directory, except one call that picks the real library path.
  */
 #include "templates/TemplateLibrary.h"
 
@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qbm {
 namespace {
@@ -97,6 +99,55 @@
     "EAN128C",
 };
 
+// What the first and the last default template read as, apart from their CodeType. They have no
+// BarWidth and no Angle key, so those two keep the reader's defaults.
+TTemplate DefaultEntry(int codeType) {
+    return {.CodeType = codeType,
+            .TextContent = 1,
+            .TextLayout = 3,
+            .Height = 30,
+            .XFontName = "MS Sans Serif",
+            .CFontName = "MS Sans Serif",
+            .XFontSize = 8,
+            .CFontSize = 8};
+}
+
+// No field has the reader's default, and no two fields of one type share a value (there is one
+// bool), so a key that lands in the wrong field shows.
+const TTemplate kDistinctTemplate = {
+    .CodeType = 5,
+    .TextContent = 3,
+    .TextLayout = 1,
+    .Height = 41,
+    .BarWidth = 33,
+    .Angle = 90,
+    .ExtCaptionPosition = 2,
+    .CheckSum = true,
+    .XFontName = "Courier",
+    .CFontName = "Arial",
+    .XFontStyle = "IB",
+    .CFontStyle = "US",
+    .XFontSize = 11,
+    .CFontSize = 14,
+};
+
+// The same for the 2D settings, except that the two bar sizes are equal: they share one key.
+const T2DSettings kDistinct2DSettings = {
+    .PECC = 7,
+    .PTruncated = true,
+    .PBW = 2,
+    .PBH = 5,
+    .PCol = 9,
+    .PRow = 12,
+    .MMode = 1,
+    .MMAS = false,
+    .MCON = 276,
+    .MSEV = 66,
+    .MPST = "54321",
+    .MBarWidth = 8,
+    .MBarHeight = 8,
+};
+
 TEST(DefaultTemplates, FileIsWrittenByteForByte) {
     const std::string path = test::MakeTempDir() + "/Templates.dat";
     WriteDefaultTemplates(path);
@@ -148,6 +199,18 @@
     EXPECT_EQ(ReadAll(path), "[Mine]\r\nCodeType=3\r\n");
 }
 
+TEST(DefaultTemplates, AnEditedLibrarySurvivesTheNextStart) {
+    const std::string path = test::MakeTempDir() + "/Templates.dat";
+    WriteDefaultTemplates(path);
+    TIniFile library(path);
+    WriteTemplateSection(library, "Code39", kDistinctTemplate);
+    const std::string edited = ReadAll(path);
+    ASSERT_NE(edited, DefaultTemplatesText());
+    // The second call finds the edited file and changes nothing in it.
+    WriteDefaultTemplates(path);
+    EXPECT_EQ(ReadAll(path), edited);
+}
+
 TEST(DefaultTemplates, CreatesTheUserDataDirectory) {
     // Missing directories on the path are created first.
     const std::string path = test::MakeTempDir() + "/data/Quirbel Barcode Maker/Templates.dat";
@@ -178,6 +241,26 @@
            "[A]\r\nCodeType=2\r\n";
     // Only the exact "Barcode2D" is left out; "barcode2d" is listed as a template.
     EXPECT_EQ(LoadTemplateNames(path), (TStrings{"B", "barcode2d", "A"}));
+}
+
+TEST(TemplateNames, FollowAddedReplacedAndDeletedTemplates) {
+    const std::string path = test::MakeTempDir() + "/Templates.dat";
+    WriteDefaultTemplates(path);
+    TIniFile library(path);
+    TStrings expected = kDefaultNames;
+
+    // The new section comes after [Barcode2D] in the file, which stays hidden in between.
+    WriteTemplateSection(library, "Shelf label", kDistinctTemplate);
+    expected.push_back("Shelf label");
+    EXPECT_EQ(LoadTemplateNames(path), expected);
+
+    // New values for an existing template neither move nor repeat its name.
+    WriteTemplateSection(library, "Code93", kDistinctTemplate);
+    EXPECT_EQ(LoadTemplateNames(path), expected);
+
+    library.EraseSection("MSI");
+    std::erase(expected, "MSI");
+    EXPECT_EQ(LoadTemplateNames(path), expected);
 }
 
 TEST(TemplateLibraryPath, ExecutableDirectoryWhenWritableElseUserData) {
@@ -210,6 +293,19 @@
     for (TFontStyles s = 0; s < 16; ++s) EXPECT_EQ(LettersToStyle(StyleToLetters(s)), s);
 }
 
+// A round trip alone would not notice two letters swapped in both directions.
+TEST(FontStyleLetters, EachCombinationHasItsExactLetters) {
+    // The index is the sum of the flags: bold 1, italic 2, underline 4, strike-out 8.
+    const TStrings letters = {"",  "B",  "I",  "IB",  "U",  "BU",  "IU",  "IBU",
+                              "S", "BS", "IS", "IBS", "US", "BUS", "IUS", "IBUS"};
+    ASSERT_EQ(letters.size(), 16u);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const TFontStyles style = static_cast<TFontStyles>(i);
+        EXPECT_EQ(StyleToLetters(style), letters[i]) << i;
+        EXPECT_EQ(LettersToStyle(letters[i]), style) << i;
+    }
+}
+
 TEST(ReadTemplate, MissingKeysAndSectionsGiveTheDefaults) {
     const std::string path = test::MakeTempDir() + "/Templates.dat";
     std::ofstream(path, std::ios::binary)
@@ -226,6 +322,15 @@
         EXPECT_FALSE(t.CheckSum);
         EXPECT_EQ(t.CFontName, "");
         EXPECT_EQ(t.CFontSize, 0);
+        EXPECT_EQ(t.TextContent, 0);
+        EXPECT_EQ(t.Angle, 0);
+        EXPECT_EQ(t.ExtCaptionPosition, 0);
+        EXPECT_EQ(t.XFontName, "");
+        EXPECT_EQ(t.XFontStyle, "");
+        EXPECT_EQ(t.CFontStyle, "");
+        EXPECT_EQ(t.XFontSize, 0);
+        // The whole comparison also covers a field that this list does not name.
+        EXPECT_EQ(t, TTemplate());
     }
     // "set" finds [Set], so section lookup ignores case.
     const TTemplate t = ReadTemplate(library, "set");
@@ -236,6 +341,47 @@
     // The style letters are kept as written, not normalized.
     EXPECT_EQ(t.CFontStyle, "bi");
     EXPECT_EQ(t.CFontSize, 12);
+    // The other font has no keys here and takes nothing from this one.
+    EXPECT_EQ(t.XFontName, "");
+    EXPECT_EQ(t.XFontStyle, "");
+    EXPECT_EQ(t.XFontSize, 0);
+}
+
+TEST(ReadTemplate, DefaultLibraryGivesItsOwnValues) {
+    const std::string path = test::MakeTempDir() + "/Templates.dat";
+    WriteDefaultTemplates(path);
+    const TIniFile library(path);
+    // The spaces that end the headers and some of the values do not disturb the reader.
+    for (size_t i = 0; i < kDefaultNames.size(); ++i) {
+        const TTemplate t = ReadTemplate(library, kDefaultNames[i]);
+        EXPECT_EQ(t.CodeType, static_cast<int>(i)) << kDefaultNames[i];
+        EXPECT_FALSE(t.CheckSum) << kDefaultNames[i];
+    }
+    EXPECT_EQ(ReadTemplate(library, kDefaultNames.front()), DefaultEntry(0));
+    EXPECT_EQ(ReadTemplate(library, kDefaultNames.back()), DefaultEntry(22));
+}
+
+TEST(ReadTemplate, AStoredTemplateComesBackWhole) {
+    // The first write creates the file.
+    TIniFile library(test::MakeTempDir() + "/Templates.dat");
+    WriteTemplateSection(library, "Mine", kDistinctTemplate);
+    WriteTemplateSection(library, "Plain", TTemplate());
+    EXPECT_EQ(ReadTemplate(library, "Mine"), kDistinctTemplate);
+    EXPECT_EQ(ReadTemplate(library, "Plain"), TTemplate());
+    // Storing again replaces every value, also by an empty one.
+    WriteTemplateSection(library, "Mine", TTemplate());
+    EXPECT_EQ(ReadTemplate(library, "Mine"), TTemplate());
+}
+
+TEST(ReadTemplate, ADeletedTemplateGivesTheDefaults) {
+    const std::string path = test::MakeTempDir() + "/Templates.dat";
+    WriteDefaultTemplates(path);
+    TIniFile library(path);
+    library.EraseSection("Code128B");
+    EXPECT_EQ(ReadTemplate(library, "Code128B"), TTemplate());
+    // The templates on either side keep their values.
+    EXPECT_EQ(ReadTemplate(library, "Code128A").CodeType, 5);
+    EXPECT_EQ(ReadTemplate(library, "Code128C").CodeType, 7);
 }
 
 TEST(Read2DSettings, DefaultFileAndMissingSection) {
@@ -251,6 +397,11 @@
     EXPECT_EQ(s.MPST, "145");
     EXPECT_EQ(s.MBarWidth, 6);
     EXPECT_EQ(s.MBarHeight, 6);
+    EXPECT_FALSE(s.PTruncated);
+    EXPECT_EQ(s.PBW, 1);
+    EXPECT_EQ(s.PCol, 0);
+    EXPECT_EQ(s.PRow, 0);
+    EXPECT_TRUE(s.MMAS);
 
     // A file that does not exist gives the reader's defaults.
     const T2DSettings d = Read2DSettings(TIniFile(test::MakeTempDir() + "/none.dat"));
@@ -262,6 +413,37 @@
     EXPECT_EQ(d.MPST, "0");
     EXPECT_EQ(d.MBarWidth, 0);
     EXPECT_EQ(d.MBarHeight, 4);
+    EXPECT_FALSE(d.PTruncated);
+    EXPECT_EQ(d.PCol, 0);
+    EXPECT_EQ(d.PRow, 0);
+    EXPECT_EQ(d.MCON, 0);
+    EXPECT_EQ(d.MSEV, 0);
+}
+
+TEST(Read2DSettings, StoredSettingsComeBackWhole) {
+    const std::string path = test::MakeTempDir() + "/Templates.dat";
+    WriteDefaultTemplates(path);
+    TIniFile library(path);
+    Write2DSettingsKeys(library, kBarcode2DSection, kDistinct2DSettings);
+    EXPECT_EQ(Read2DSettings(library), kDistinct2DSettings);
+    // The templates in the same file are not affected.
+    EXPECT_EQ(LoadTemplateNames(path), kDefaultNames);
+    EXPECT_EQ(ReadTemplate(library, kDefaultNames.back()), DefaultEntry(22));
+}
+
+TEST(Read2DSettings, TheStoredWidthGivesBothBarSizes) {
+    TIniFile library(test::MakeTempDir() + "/Templates.dat");
+    T2DSettings stored;
+    stored.MBarWidth = 9;
+    stored.MBarHeight = 2;
+    // Only the width is written, under MBWH, and both sizes are read from that key.
+    Write2DSettingsKeys(library, kBarcode2DSection, stored);
+    EXPECT_EQ(Read2DSettings(library).MBarWidth, 9);
+    EXPECT_EQ(Read2DSettings(library).MBarHeight, 9);
+    // A stored 0 counts as a value, so the height does not fall back to its default of 4.
+    Write2DSettingsKeys(library, kBarcode2DSection, T2DSettings());
+    EXPECT_EQ(Read2DSettings(library).MBarWidth, 0);
+    EXPECT_EQ(Read2DSettings(library).MBarHeight, 0);
 }
 
 } // namespace
